The new-scene command accepts some option values that cannot be right and goes on to write a scene from them. Text after the height in --size is ignored, a zero, negative or non-finite --fps is stored as given, --camera-ra and --camera-dec are not checked, and a --blur-segs below -1 is silently dropped. Such values should stop the command with an error naming the option, before a scene is saved. Sizes too large for an int should be refused too. Right ascension may be any finite angle, declination runs from -90 to 90, and -1 for --blur-segs keeps its present meaning.

The command already means to reject bad options before saving: the comment beside the save says that a bad option leaves no file behind. That promise only holds for options that are actually checked. The field of view has a proper test, and the frame range goes through parse_range. The frame rate is assigned to scene.render.fps untested, and the right ascension goes straight into a rotation channel as 90.0 - o.ra. A typing mistake there ends up in the scene file, where it is much harder to trace back to the command line.

The size check is half done. The sscanf format "%d%c%d" stops after the second number, and a return of 3 says nothing about what follows. So --size 1920x1080p gives 1920, 'x' and 1080, passes, and the trailing letter vanishes. A slip such as 1920x1080x2 is accepted the same way. The %d conversions are also weak for large numbers, because C does not define the result when the value does not fit an int, so an oversized width could turn into some unrelated positive number and pass the w <= 0 test.

I could add %n to the format and compare the consumed length, which would catch trailing text but leave the overflow open. Reading both numbers with strtoll solves both problems: it reports where it stopped, and it clamps at its own limits, so a comparison with INT_MAX is reliable. It skips leading blanks and accepts a sign just as %d does, so spellings that pass today for those reasons still pass. This is enough logic to deserve a small helper, parse_size, which keeps new_scene readable. The error text stays exactly as it is.

With the helper, 1920x1080 still yields 1920 and 1080. For 1920x1080p, the second strtoll stops at the p, the end pointer is not at the terminator, and the size is refused. For plain 1920 there is no separator, so the height stays 0 and fails the positive test. 0x10 also fails, since base 10 reads a width of 0 before the x. A trailing blank after the height, which passes today, is refused as well; that follows from requiring the whole text to be used, and I think it is acceptable.

For --fps I want a finite value above zero. A plain o.fps <= 0 test would let a NaN through, because comparisons with NaN are false, and it would also let infinity through, so std::isfinite has to be part of the condition. Fractional rates such as 23.976 are unaffected.

The two camera angles need different rules. Right ascension goes round the circle, so 370 or -10 is a usable heading and there is no reason to reject it; I only require it to be finite. Declination ends at the poles, and a value such as 100 would probably tip the camera over backwards instead of reporting the mistake. I test for -90 to 90 inclusive, so aiming exactly at a pole still works, and I write it negated like the field-of-view test so that a NaN is refused too.

For --blur-segs, -1 is the stored default that means the plug-in's saved value stays. With --blur-segs -4 the o.blur_segs >= 0 condition is false, so the request is ignored without a word. I refuse anything below -1 but keep -1 itself, since it is the documented way of saying "leave it" and a script may pass it explicitly. The check sits right before the leaf is set, ahead of both f.load and the save, and the comment on the field has to mention the refusal.

Tests should pin down that 1920x1080p, an oversized width, --fps 0, --fps nan, --camera-ra inf, --camera-dec 91 and --blur-segs -4 each fail with the option's name in the message and write no scene. They should also show that 1920X1080, a declination of 90 and of -90, a right ascension of 370, and --blur-segs with -1 and 0 are still accepted.

@@ -1,6 +1,8 @@
 // vantrel-host new-scene: a scene with one camera aimed at the sky and the
 // plug-in's own default settings.
-#include <cstdio>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,7 +21,8 @@
   std::string size = "1920x1080", frames = "1-1", database, plugin, name;
   double fps = 24;
   bool linear = false;
-  // -1 leaves BlurSegs as the plug-in saved it; any value from 0 up replaces it.
+  // -1 leaves BlurSegs as the plug-in saved it; any value from 0 up replaces it, and anything
+  // below -1 is refused.
   int blur_segs = -1;
   std::string projection;
 };
@@ -40,6 +43,21 @@
   throw HostError("the plug-in's settings have no " + keyword);
 }
 
+// Reads a frame size such as "1920x1080". The whole text has to be used, so "1920x1080p" is
+// refused, and each number has to fit an int: strtoll stops at its own limits, which the
+// comparison with INT_MAX then catches.
+void parse_size(const std::string& text, int& width, int& height) {
+  char* end = nullptr;
+  const long long w = std::strtoll(text.c_str(), &end, 10);
+  long long h = 0;
+  if (*end == 'x' || *end == 'X') h = std::strtoll(end + 1, &end, 10);
+  // A missing number reads as 0, so "1920", "x1080" and "0x10" are refused here too.
+  if (*end != '\0' || w <= 0 || h <= 0 || w > INT_MAX || h > INT_MAX)
+    throw HostError("--size expects WIDTHxHEIGHT, found '" + text + "'");
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+}
+
 int new_scene(const NewScene& o) {
   Host h;
   h.echo_messages = true;
@@ -55,18 +73,20 @@
   // "scenes/sky.scn" gives "sky.scn".
   scene.name = o.name.empty() ? out.substr(slash == std::string::npos ? 0 : slash + 1) : o.name;
   int w = 0, ht = 0;
-  char x = 0;
-  // All three conversions must succeed: "1920x1080" gives 1920, 'x', 1080, while "1920" or "0x10"
-  // is refused. Text after the height is not checked.
-  if (sscanf(o.size.c_str(), "%d%c%d", &w, &x, &ht) != 3 || (x != 'x' && x != 'X') || w <= 0 ||
-      ht <= 0)
-    throw HostError("--size expects WIDTHxHEIGHT, found '" + o.size + "'");
+  parse_size(o.size, w, ht);
   scene.render.width = w;
   scene.render.height = ht;
+  if (!std::isfinite(o.fps) || o.fps <= 0)
+    throw HostError("--fps expects a finite number above 0");
   scene.render.fps = o.fps;
   parse_range("--frames", o.frames, scene.render.first_frame, scene.render.last_frame);
-  // The negated test also refuses a NaN field of view.
+  // The negated tests, here and for the declination, also refuse a NaN.
   if (!(o.fov > 0 && o.fov < 180)) throw HostError("--fov expects degrees between 0 and 180");
+  // Right ascension goes round the circle, so any finite angle will do; declination ends at the
+  // poles.
+  if (!std::isfinite(o.ra)) throw HostError("--camera-ra expects a finite angle in degrees");
+  if (!(o.dec >= -90 && o.dec <= 90))
+    throw HostError("--camera-dec expects degrees from -90 to 90");
   Item& cam = scene.add(ItemKind::Camera, "Camera");
   // Aim: heading turns +Z towards +X, so right ascension a lies at heading 90 - a; pitch is down.
   cam.motion.rotation[0] = Channel(90.0 - o.ra);
@@ -80,6 +100,8 @@
   BlockList settings = f.save();
   set_leaf(settings, "sRGBFrameBuffer", o.linear ? "0" : "1");
   if (!o.database.empty()) set_leaf(settings, "StarFile", quote(o.database));
+  if (o.blur_segs < -1)
+    throw HostError("--blur-segs expects 0 or more, or -1 for the plug-in's own setting");
   if (o.blur_segs >= 0) set_leaf(settings, "BlurSegs", std::to_string(o.blur_segs));
   if (!o.projection.empty()) set_leaf(settings, "Projection", quote(o.projection));
   f.load(settings);
